When a job payload is refused, the caller's record should come back at its defaults, but today that depends on which check fails. A chunk commit whose byte copies disagree is cleared, yet one whose text has no zero byte keeps its set, chunk numbers and quota. Validate requests, validate poll replies and restore package replies can also come back half filled, and undiff requests should give the same promise. Make every decoder here leave its target at defaults on refusal, so that nobody mistakes half a record for a real one. Error codes, error texts and accepted payloads must stay the same.

The comment at the top of the file says that each decoder first resets its target to defaults, then checks length, mark and version, and only then reads fields. That order suggests a refused payload leaves a clean target. It holds only if no check comes after the first field is stored, and several decoders do have such checks.

DecodeChunkCommitRequest shows the inconsistency most clearly. It stores setDescriptor, chunkNumber, totalChunks and quotaBytes straight into request, then compares the two one-byte copies with the numbers. If they disagree, it resets request inside the return statement. If the text then fails to end inside its field, the function returns without that reset. Two refusals of the same record therefore leave the caller with two different results.

Take a payload with set descriptor 0x1112131415161718, chunk number 0x1FF, total 0x300 and quota 0x4142, whose byte copies are correctly 0xFF and 0x00, but whose 260-byte text field is filled with the letter q. Today the decoder returns kBadRequest with the text "text", and request still holds the descriptor, 511, 768 and 0x4142. With the new lines the code and text are the same, but all four numbers are 0 and the text is empty.

DecodeValidateRequest has the same problem with two later checks. It stores setDescriptor and setNumber before it looks at the chunk mark, so a chunk mark of 2, or a mark of 0 with a chunk byte of 0x2D, is refused with "chunk" while both set fields stay filled. A named file whose name does not end inside its field is refused with "fileName" and leaves them filled too. Such a leftover looks like a named-file request with an empty name, which is a believable value and therefore a misleading one.

The two reply decoders store the version before they judge it. In DecodeValidatePollReply a version of 0x0101 is above the accepted 0x0100, so the reply is refused, yet reply.version keeps 0x0101 instead of the struct's default of 0x0100. DecodeRestorePackageReply does the same with its version, and it also stores the status before it reads the message. A reply with version 0x0200, status 1 and 500 message bytes without a zero byte is refused with kFrameBadLength while status stays 1.

DecodeUndiffRequest has only one field, so the question there is what ReadFieldText leaves in its output string when it returns false. Its declaration promises the return value but says nothing about the string in that case. It probably leaves the string empty, but I would rather not let the promise of this decoder rest on that. Reading into a local record settles the matter whatever the helper does.

The cause is the same in all five functions: the caller's object doubles as the working storage. I therefore let each of them fill a local value named decoded and assign it to the target once, after the last check. The reset at the start stays in place, because it is what gives the defaults on every early return. After that, no refusal can expose a field, since nothing has reached the target yet.

The code itself suggests another way, which is to repeat the request = {} of the chunk commit decoder in every late failure. I decide against it because it has to be remembered at each return, and the missing reset on the text failure of that very function shows how easily it is forgotten. With a local record, a check that somebody adds later is covered without extra thought, and the special reset in the return statement can go.

Running all the checks before storing any field is not a good fit either. The text check is the read itself, so the text would need a temporary anyway, and the version would have to be read into a separate variable first. A shared template around the decoders would also work, but it hides five short functions behind a callback for the sake of one assignment each. The local value keeps each decoder readable from top to bottom.

DecodeValidateRequest needs slightly more care because it has two successful exits: a chunk returns early, and a named file runs on to the end. If I kept both, I would have to hand the record over twice. I turn the early return into the first branch of an if and else, so both kinds meet at one assignment. The chunk branch still never reads the name field, and the other branch still refuses any mark but 0 and any nonzero chunk byte before it seeks to the name.

The accepted payloads do not change. For a valid chunk with chunk byte 0x2D, set number 3 and any bytes in the name field, both the present and the new lines give chunk true, chunkByte 0x2D, setNumber 3 and an empty fileName. The order of the checks stays as it is as well, so a payload that is wrong in two ways is still refused for the same reason, with the same code and the same text.

The only thing callers can notice is the content of the target after a failure. The client and the server emulation wrap these calls in BU_TRY, which returns at once on a nonzero code, so they do not use the record in that case. A caller that wanted the rejected version number for a message would no longer find it in reply.version, but the recorded error already names "version" as the field at fault, and a rejected number in a reply is exactly the sort of leftover I want to avoid.

The records with strings are handed over with std::move, so a text is not copied a second time, and that calls for the <utility> header. ValidatePollReply holds only a version, a flag and a fixed digest array, so a plain assignment is enough there. The comment at the top of the file also has to state the stronger promise, because callers and future decoders should be able to rely on it.

Tests should start from a target filled with other values, decode a payload that fails a late check, and compare the whole struct with a default one through its operator==. The useful cases are a chunk commit with an unterminated text, a validate request with chunk mark 2, one with a stray chunk byte and one with an unterminated name, a validate reply with version 0x0101, and a restore package reply with an unterminated message. That last case must use a nonzero status, because version 0x0200 equals the default and proves nothing. Each case should also pin down the returned code, and valid payloads should still round-trip.

@@ -3,10 +3,14 @@
  * using the layouts in JobRecords.h. Each encoder clears `out`, then writes the fields in wire
  * order through ByteWriter, so the writes must match the offsets of the layout. Each decoder first
  * resets its target to defaults, then checks the exact length the request catalogue gives, then
- * the mark and version, and only then reads fields at fixed offsets. All return 0 on success, or
- * the code from BU_FAIL_TEXTS naming the field that failed.
+ * the mark and version, and only then reads fields at fixed offsets. A decoder that can still
+ * refuse the payload while it reads fields collects them in a local record and hands that over
+ * after its last check, so a refused payload always leaves the target at its defaults. All return
+ * 0 on success, or the code from BU_FAIL_TEXTS naming the field that failed.
  */
 #include "comm/JobRecords.h"
+
+#include <utility>
 
 #include "base/ByteCodec.h"
 #include "base/CallContext.h"
@@ -60,8 +64,11 @@
   ByteReader r(bytes);
   if (r.U16() != uq::kMark || r.U16() != uq::kVersion)
     return BU_FAIL_TEXTS(ctx, code::kBadJobRecord, "mark");
-  if (!ReadFieldText(r, uq::kNameBytes, TextEnd::kZero, request.diffName))
+  // Whatever a failed read leaves in the text stays in the local record.
+  UndiffRequest decoded;
+  if (!ReadFieldText(r, uq::kNameBytes, TextEnd::kZero, decoded.diffName))
     return BU_FAIL_TEXTS(ctx, code::kBadJobRecord, "diffName");
+  request = std::move(decoded);
   return 0;
 }
 
@@ -153,24 +160,30 @@
   ByteReader r(bytes);
   if (r.U16At(vq::kMarkAt) != vq::kMark || r.U16At(vq::kVersionAt) != vq::kVersion)
     return BU_FAIL_TEXTS(ctx, code::kBadRequest, "mark");
-  request.setDescriptor = r.U64At(vq::kSetDescriptorAt);
-  request.setNumber = r.U16At(vq::kSetNumberAt);
+  // The chunk mark and the name can still refuse the payload, so the set's fields wait in a local
+  // record.
+  ValidateRequest decoded;
+  decoded.setDescriptor = r.U64At(vq::kSetDescriptorAt);
+  decoded.setNumber = r.U16At(vq::kSetNumberAt);
   const uint32_t chunkMark = r.U32At(vq::kChunkMarkAt);
-  // A chunk returns here, so the name field of a chunk payload is never read or checked.
+  const uint8_t chunkByte = bytes[vq::kChunkByteAt];
   if (chunkMark == vq::kChunkMark) {
-    request.chunk = true;
-    request.chunkByte = bytes[vq::kChunkByteAt];
-    return 0;
+    // The name field of a chunk payload is never read or checked.
+    decoded.chunk = true;
+    decoded.chunkByte = chunkByte;
+  } else {
+    // Any other mark, or a stray chunk byte on a named file, is refused, so each payload has one
+    // reading.
+    if (chunkMark != 0 || chunkByte != 0)
+      return BU_FAIL_TEXTS(ctx, code::kBadRequest, "chunk");
+    // The reader is placed at the name explicitly, whatever position the offset reads above left
+    // it at.
+    r.Seek(vq::kNameAt);
+    if (!ReadFieldText(r, vq::kNameBytes, TextEnd::kZero, decoded.fileName))
+      return BU_FAIL_TEXTS(ctx, code::kBadRequest, "fileName");
   }
-  // Any other mark, or a stray chunk byte on a named file, is refused, so each payload has one
-  // reading.
-  if (chunkMark != 0 || bytes[vq::kChunkByteAt] != 0)
-    return BU_FAIL_TEXTS(ctx, code::kBadRequest, "chunk");
-  // The reader is placed at the name explicitly, whatever position the offset reads above left it
-  // at.
-  r.Seek(vq::kNameAt);
-  if (!ReadFieldText(r, vq::kNameBytes, TextEnd::kZero, request.fileName))
-    return BU_FAIL_TEXTS(ctx, code::kBadRequest, "fileName");
+  // Both kinds of request are handed over here, after the last check.
+  request = std::move(decoded);
   return 0;
 }
 
@@ -194,13 +207,16 @@
     return BU_FAIL_TEXTS(ctx, code::kFrameBadLength, "ValidatePollReply");
   ByteReader r(bytes);
   if (r.U16At(vr::kMarkAt) != vr::kMark) return BU_FAIL_TEXTS(ctx, code::kBadJobRecord, "mark");
-  reply.version = r.U16At(vr::kVersionAt);
+  // A refused version stays in the local record and does not reach the caller's reply.
+  ValidatePollReply decoded;
+  decoded.version = r.U16At(vr::kVersionAt);
   // Versions up to and including 0x0100 are accepted, so a reply encoded with a higher version
   // cannot be decoded.
-  if (reply.version > vr::kMaxVersion) return BU_FAIL_TEXTS(ctx, code::kBadJobRecord, "version");
-  reply.done = r.U16At(vr::kDoneAt) != 0;
+  if (decoded.version > vr::kMaxVersion) return BU_FAIL_TEXTS(ctx, code::kBadJobRecord, "version");
+  decoded.done = r.U16At(vr::kDoneAt) != 0;
   r.Seek(vr::kDigestAt);
-  r.Bytes(reply.digest.data(), reply.digest.size());
+  r.Bytes(decoded.digest.data(), decoded.digest.size());
+  reply = decoded;
   return 0;
 }
 
@@ -230,18 +246,22 @@
   if (bytes.size() != cc::kBytes) return BU_FAIL_TEXTS(ctx, code::kBadRequest, "length");
   ByteReader r(bytes);
   if (r.U32At(cc::kMarkAt) != cc::kMark) return BU_FAIL_TEXTS(ctx, code::kBadRequest, "mark");
-  request.setDescriptor = r.U64At(cc::kSetDescriptorAt);
-  request.chunkNumber = r.U32At(cc::kChunkNumberAt);
-  request.totalChunks = r.U32At(cc::kTotalChunksAt);
-  request.quotaBytes = r.U64At(cc::kQuotaAt);
+  // The byte copies and the text can still refuse the payload, so the numbers wait in a local
+  // record.
+  ChunkCommitRequest decoded;
+  decoded.setDescriptor = r.U64At(cc::kSetDescriptorAt);
+  decoded.chunkNumber = r.U32At(cc::kChunkNumberAt);
+  decoded.totalChunks = r.U32At(cc::kTotalChunksAt);
+  decoded.quotaBytes = r.U64At(cc::kQuotaAt);
   // The one-byte copies must agree with the numbers: a request that says two things is refused.
-  if (bytes[cc::kChunkByteAt] != static_cast<uint8_t>(request.chunkNumber) ||
-      bytes[cc::kTotalByteAt] != static_cast<uint8_t>(request.totalChunks))
-    return request = {}, BU_FAIL_TEXTS(ctx, code::kBadRequest, "chunkNumber");
+  if (bytes[cc::kChunkByteAt] != static_cast<uint8_t>(decoded.chunkNumber) ||
+      bytes[cc::kTotalByteAt] != static_cast<uint8_t>(decoded.totalChunks))
+    return BU_FAIL_TEXTS(ctx, code::kBadRequest, "chunkNumber");
   // The text starts at offset 30 and spans 260 bytes including its zero byte.
   r.Seek(cc::kTextAt);
-  if (!ReadFieldText(r, cc::kTextBytes, TextEnd::kZero, request.text))
+  if (!ReadFieldText(r, cc::kTextBytes, TextEnd::kZero, decoded.text))
     return BU_FAIL_TEXTS(ctx, code::kBadRequest, "text");
+  request = std::move(decoded);
   return 0;
 }
 
@@ -266,14 +286,18 @@
     return BU_FAIL_TEXTS(ctx, code::kFrameBadLength, "RestorePackageReply");
   ByteReader r(bytes);
   if (r.U16At(rr::kMarkAt) != rr::kMark) return BU_FAIL_TEXTS(ctx, code::kBadJobRecord, "mark");
-  reply.version = r.U16At(rr::kVersionAt);
-  if (reply.version >= rr::kEndVersion) return BU_FAIL_TEXTS(ctx, code::kBadJobRecord, "version");
-  reply.status = r.U32At(rr::kStatusAt);
+  // The version and the message can still refuse the payload, so a status never reaches the caller
+  // without its message.
+  RestorePackageReply decoded;
+  decoded.version = r.U16At(rr::kVersionAt);
+  if (decoded.version >= rr::kEndVersion) return BU_FAIL_TEXTS(ctx, code::kBadJobRecord, "version");
+  decoded.status = r.U32At(rr::kStatusAt);
   r.Seek(rr::kMessageAt);
   // A message without its zero byte inside the 500-byte field is reported with kFrameBadLength,
   // not the mark code.
-  if (!ReadFieldText(r, rr::kMessageBytes, TextEnd::kZero, reply.message))
+  if (!ReadFieldText(r, rr::kMessageBytes, TextEnd::kZero, decoded.message))
     return BU_FAIL_TEXTS(ctx, code::kFrameBadLength, "message");
+  reply = std::move(decoded);
   return 0;
 }
 
